The end-to-end tests of the terminal tool leave much of its contract unchecked. Field types and the confidence range can change unnoticed, and wrong options are tried only without the test texts, so exit status 2 could have another cause.

Please tighten them:
- the exact fields, their types and the confidence range, for answers and for `--classificar`;
- wrong options with and without the test texts, next to a valid run on empty input;
- lessons: stored in the data folder, unknown to another folder, and used within the same conversation despite capitals and punctuation;
- a saved network answering exactly like a freshly trained one.

Existing checks must stay.

The `Ferramenta` tests treat `zelu-mente` as a black box: they give it arguments and input lines, then read one JSON object per output line. Whatever consumes that output depends on the shape of the objects, on the exit status and on what the data folder keeps. The present tests touch all three, but each of them leaves a gap through which a regression could pass.

The first gap is the shape. `UmObjetoPorFraseComCadaCampo` compares `j.size()` with the number of names in `campos` and calls `contains` for each name. That catches a missing or an extra field, but not a field whose type has changed. If `fechar` were written as the string "false" instead of the boolean, the size would still be 14 and `contains("fechar")` would still be true. Under the new check, `type_name()` gives "string" where "boolean" is expected, and the test fails with the field's name and the whole object.

The expected types follow from `TResposta`: `fechar` and `limpar` are `bool`, `confianca` is a `float`, `fila` is a vector, and the other members are strings. The header also documents the confidence as lying between 0 and 1, so I check that range on every numeric field. In the two output formats the numeric fields are all confidences, which means the range check needs no list of names of its own.

`SoClassificar` has the same gap on its second object. The first object is compared whole with a literal, but for "dorme" only `intencao` is read. I can't write the whole second object as a literal, because I don't know what confidence or runner-up the tool reports there. The fields, their types and the range can be stated without knowing those values. That is why the check is a function that takes a table of fields, with one table for answers and one for classifications, instead of a second loop copied into this test.

The second gap is in `OpcoesErradas`. It starts the tool with only the wrong option, while `Rodar` always passes `--intencoes` and `--respostas` first. For `{"--semente", "-1"}` the present command is the binary followed by those two words, and the test expects 2. If the tool also ended with 2 because it could not find its texts, the test would pass without the seed ever being examined. The same applies to the other three cases.

So each wrong argument list now runs twice: once bare, exactly as today, and once after the test texts. For the seed, the second command carries both text files and then `--semente -1`, and it must also give 2. Before the loop there is a control: the test texts with no further arguments and an empty input must end with 0 and write no object. With that in place, the only difference between the control and a failing run is the option under test. I also add an unknown option after a valid `--semente 3`, since an error in a later position should count just as much as one in the first.

To do this without a third copy of the process code, I split `Rodar`. Writing the input, starting the child and waiting for it move to a function that returns the exit status, and a small static function puts the test texts in front of the arguments. `Rodar` keeps its signature and still expects status 0, so the calls in the other tests don't change. The alternative is to give `Rodar` an expected status, but it also parses every output line as JSON, and a run that refuses its options owes nobody JSON. The time limit stays as strict as it is now: 60 seconds by default, and the wrong options still pass 30.

The third gap is the lessons. `LicoesSobrevivemNaPastaDeDados` teaches an answer in one process and reads it back in a second process with the same folder. It checks that `rede.bin` exists, yet the lesson itself belongs in `aprendidas.txt`, which is where the mind's constructor is documented to load lessons from. I read that file and look for the taught answer in it. I don't compare a complete line, because the form in which the phrase is stored is the mind's own affair and this test has no reason to fix it.

The existing test would also pass if the tool kept lessons in some shared place and used the folder it was given only for the network. A third run with a different folder rules that out: "bom dia" must then get some intent other than `resposta_ensinada`. I don't name the intent it does get, since that depends on the test texts and is not the point here.

Nothing so far checks that a lesson works immediately, in the conversation where it was taught. The new case teaches the answer and then types "BOM DIA!" as the next line of the same input. It must produce `resposta_ensinada` with the text "Bom dia, flor!". The different spelling is deliberate: phrase comparisons in the chat are documented to go through a canonical form made of upper-case letters, digits, question marks and single blanks, so capitals and an exclamation mark should make no difference.

The last gap concerns the saved network. Preparing the mind either loads the network file or trains a network and saves it, and training is documented as bit-identical for the same samples. A user should therefore never notice which of the two happened. I run the same four phrases three times with a fixed seed and clock: without a data folder, with a new one, and with that folder again. The second run has to leave `rede.bin` behind, otherwise the third would simply train again and prove nothing.

The three results are compared object by object, including the confidence. A weight lost or altered between saving and loading could move the confidence without changing the chosen intent, so comparing only `intencao` would be too weak. The seed matters because reply lines are drawn at random, and the fixed `--agora` keeps the time of day out of the comparison. None of the four phrases teaches anything, so the folder should carry over nothing but the network.

There are a few edge cases to watch. `ConferirCampos` uses fatal assertions, which leave only that function and not the calling test, so the later checks on the objects still run. Each of its failure messages includes the dumped object, which matters for the blank line's answer, where the text is empty and gives no clue by itself. In the option loop, the message prints the complete argument list instead of `args[0]`, because two of the lists now begin with `--semente`. The cost is several more short processes, and those that prepare a mind use the small test texts, so I consider it acceptable.

@@ -105,26 +105,64 @@
 
 // ---- The terminal tool ----
 
+// One member of the tool's output objects, with its JSON type as json::type_name() says it.
+struct TCampo {
+  const char* nome;
+  const char* tipo;
+};
+const std::vector<TCampo> kCamposDaResposta = {
+    {"texto", "string"},     {"acao", "string"},    {"item", "string"},  {"pose", "string"},   {"janela", "string"},
+    {"fechar", "boolean"},   {"comando", "string"}, {"nota", "string"},  {"limpar", "boolean"}, {"intencao", "string"},
+    {"confianca", "number"}, {"fila", "array"},     {"opcao", "string"}, {"aprendizado", "string"}};
+const std::vector<TCampo> kCamposDaClassificacao = {
+    {"intencao", "string"}, {"detalhe", "string"},           {"confianca", "number"},
+    {"segunda", "string"},  {"confianca_segunda", "number"}, {"bruta", "string"}};
+
+// The object has the listed members and no other, each of its type. The only numbers in the
+// output are confidences, so every number must lie between 0 and 1.
+void ConferirCampos(const json& j, const std::vector<TCampo>& campos) {
+  // The exact size together with the contains() checks rules out both missing and extra fields.
+  ASSERT_EQ(j.size(), campos.size()) << j.dump();
+  for (const TCampo& c : campos) {
+    ASSERT_TRUE(j.contains(c.nome)) << c.nome << " em " << j.dump();
+    const json& valor = j.at(c.nome);
+    EXPECT_STREQ(valor.type_name(), c.tipo) << c.nome << " em " << j.dump();
+    if (!valor.is_number()) continue;
+    EXPECT_GE(valor.get<double>(), 0.0) << c.nome << " em " << j.dump();
+    EXPECT_LE(valor.get<double>(), 1.0) << c.nome << " em " << j.dump();
+  }
+}
+
 class Ferramenta : public ::testing::Test {
  protected:
+  // The arguments that choose the test texts, followed by the given ones.
+  static std::vector<std::string> ComTextos(const std::vector<std::string>& argumentos) {
+    std::vector<std::string> todos = {"--intencoes", Fonte("tests/core/mente/intencoes_teste.txt"), "--respostas",
+                                      Fonte("tests/core/mente/respostas_teste.txt")};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    return todos;
+  }
+  // Runs the tool with exactly these arguments and the given lines on its input. Returns its exit
+  // status, or nullopt on time-out; what it wrote stays in saida.txt.
+  std::optional<int> Executar(const std::vector<std::string>& argumentos, const std::string& entrada,
+                              std::chrono::seconds espera = std::chrono::seconds(60)) {
+    const std::string arqEntrada = pasta / "entrada.txt";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the child process opens it.
+    std::ofstream(arqEntrada) << entrada;
+    std::vector<std::string> comando = {Binario("zelu-mente")};
+    comando.insert(comando.end(), argumentos.begin(), argumentos.end());
+    TProcessoFilho filho(comando, {}, {arqEntrada, pasta / "saida.txt"});
+    return filho.Esperar(espera);
+  }
   // Runs the tool with the test texts and the given lines on its input; one
   // parsed JSON object per output line.
   std::vector<json> Rodar(const std::vector<std::string>& argumentos, const std::string& entrada) {
-    const std::string arqEntrada = pasta / "entrada.txt", arqSaida = pasta / "saida.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child process opens it.
-    std::ofstream(arqEntrada) << entrada;
-    std::vector<std::string> comando = {Binario("zelu-mente"), "--intencoes",
-                                        Fonte("tests/core/mente/intencoes_teste.txt"), "--respostas",
-                                        Fonte("tests/core/mente/respostas_teste.txt")};
-    comando.insert(comando.end(), argumentos.begin(), argumentos.end());
-    TProcessoFilho filho(comando, {}, {arqEntrada, arqSaida});
-    auto status = filho.Esperar(std::chrono::seconds(60));
     // Comparing with an optional makes a missing exit status fail as well as a nonzero one. EXPECT
     // is used because the fatal ASSERT macros need a function returning void.
-    EXPECT_EQ(status, std::optional<int>(0));
+    EXPECT_EQ(Executar(ComTextos(argumentos), entrada), std::optional<int>(0));
     std::vector<json> objetos;
-    std::ifstream saida(arqSaida);
+    std::ifstream saida(pasta / "saida.txt");
     for (std::string linha; std::getline(saida, linha);) {
       // With exceptions turned off, a line that isn't JSON gives a discarded value, which fails
       // is_object() and is reported with its text.
@@ -154,14 +192,8 @@
             "ESTADO {\"dinheiro\":30}\n"
             "desliga o computador daqui a meia hora\r\n");
   ASSERT_EQ(saida.size(), 4u);
-  const char* campos[] = {"texto", "acao",   "item",     "pose",      "janela", "fechar", "comando",
-                          "nota",  "limpar", "intencao", "confianca", "fila",   "opcao",  "aprendizado"};
-  for (const json& j : saida) {
-    // The exact size of 14 together with the contains() checks rules out both missing and extra
-    // fields, even for the blank line's answer.
-    ASSERT_EQ(j.size(), std::size(campos)) << j.dump();
-    for (const char* c : campos) EXPECT_TRUE(j.contains(c)) << c;
-  }
+  // Every answer has all the fields, even the blank line's.
+  for (const json& j : saida) ConferirCampos(j, kCamposDaResposta);
   EXPECT_EQ(saida[0]["intencao"], "fila");
   EXPECT_EQ(saida[0]["fila"], json::parse(R"([{"acao":"sentar","item":""},{"acao":"dormir","item":""}])"));
   EXPECT_EQ(saida[0]["texto"], "Anotei: sentar, depois dormir.");
@@ -178,6 +210,9 @@
   ASSERT_EQ(saida.size(), 1u);
   EXPECT_EQ(saida[0]["intencao"], "aprendi_resposta");
   EXPECT_TRUE(std::ifstream(dados + "/rede.bin").good());
+  const auto licoes = LerArquivo(dados + "/aprendidas.txt");
+  ASSERT_TRUE(licoes.has_value());
+  EXPECT_NE(licoes->find("Bom dia, flor!"), std::string::npos) << *licoes;
 
   // This is a second process given the same folder, so the taught answer can only have come from
   // what the first run saved.
@@ -185,6 +220,45 @@
   ASSERT_EQ(saida.size(), 1u);
   EXPECT_EQ(saida[0]["intencao"], "resposta_ensinada");
   EXPECT_EQ(saida[0]["texto"], "Bom dia, flor!");
+
+  // The lesson belongs to its folder: a run with another one doesn't know it.
+  saida = Rodar({"--dados", pasta / "outra"}, "bom dia\n");
+  ASSERT_EQ(saida.size(), 1u);
+  EXPECT_NE(saida[0]["intencao"], "resposta_ensinada");
+}
+
+TEST_F(Ferramenta, LicaoValeNaMesmaConversa) {
+  // Capitals and punctuation don't count when phrases are compared.
+  const auto saida = Rodar({"--dados", pasta / "dados"},
+                           "quando eu disser bom dia, responde Bom dia, flor!\n"
+                           "BOM DIA!\n");
+  ASSERT_EQ(saida.size(), 2u);
+  EXPECT_EQ(saida[0]["intencao"], "aprendi_resposta");
+  EXPECT_EQ(saida[1]["intencao"], "resposta_ensinada");
+  EXPECT_EQ(saida[1]["texto"], "Bom dia, flor!");
+}
+
+TEST_F(Ferramenta, RedeGuardadaRespondeComoATreinada) {
+  const std::string dados = pasta / "dados";
+  const std::string frases =
+      "senta aí um pouquinho e depois dorme\n"
+      "abre a loja\n"
+      "dorme\n"
+      "desliga o computador daqui a meia hora\n";
+  const std::vector<std::string> comPasta = {"--semente", "3", "--agora", "2026-03-10 14:30", "--dados", dados};
+  const auto semPasta = Rodar({"--semente", "3", "--agora", "2026-03-10 14:30"}, frases);
+  const auto treinada = Rodar(comPasta, frases);
+  // Without this file the next run would train again instead of loading the network.
+  ASSERT_TRUE(std::ifstream(dados + "/rede.bin").good());
+  const auto guardada = Rodar(comPasta, frases);
+  ASSERT_EQ(semPasta.size(), 4u);
+  ASSERT_EQ(treinada.size(), 4u);
+  ASSERT_EQ(guardada.size(), 4u);
+  // Whole objects, so that the confidence counts too and not just the intent chosen.
+  for (size_t i = 0; i < semPasta.size(); ++i) {
+    EXPECT_EQ(treinada[i], semPasta[i]);
+    EXPECT_EQ(guardada[i], semPasta[i]);
+  }
 }
 
 TEST_F(Ferramenta, SoClassificar) {
@@ -194,21 +268,20 @@
   EXPECT_EQ(saida[0], json::parse(R"({"intencao":"abrir_loja","detalhe":"loja","confianca":1.0,
                                       "segunda":"","confianca_segunda":0.0,"bruta":""})"));
   EXPECT_EQ(saida[1]["intencao"], "dormir");
+  for (const json& j : saida) ConferirCampos(j, kCamposDaClassificacao);
 }
 
 TEST_F(Ferramenta, OpcoesErradas) {
-  const std::string vazio = pasta / "vazio.txt";
-  // Braces are needed: with parentheses this would declare a second variable called vazio. The
-  // empty file gives the child an input to open.
-  std::ofstream{vazio};
-  // In order: a negative seed, a time that can't be read, an option without its value and an
-  // unknown option. All must exit with 2.
+  // The control: with the test texts and an empty input the tool exits with 0 and writes nothing,
+  // so the failures with the same texts below come from the options.
+  EXPECT_TRUE(Rodar({}, "").empty());
+  // In order: a negative seed, a time that can't be read, an option without its value, an unknown
+  // option, and an unknown option after a good one. All must exit with 2, with or without the texts.
+  const std::chrono::seconds espera(30);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--semente", "-1"}, {"--agora", "amanhã"}, {"--dados"}, {"--inventada"}}) {
-    std::vector<std::string> comando = {Binario("zelu-mente")};
-    comando.insert(comando.end(), args.begin(), args.end());
-    TProcessoFilho filho(comando, {}, {vazio, pasta / "saida.txt"});
-    EXPECT_EQ(filho.Esperar(std::chrono::seconds(30)), std::optional<int>(2)) << args[0];
+           {"--semente", "-1"}, {"--agora", "amanhã"}, {"--dados"}, {"--inventada"}, {"--semente", "3", "--inventada"}}) {
+    EXPECT_EQ(Executar(args, "", espera), std::optional<int>(2)) << json(args).dump();
+    EXPECT_EQ(Executar(ComTextos(args), "", espera), std::optional<int>(2)) << json(args).dump() << " com os textos";
   }
 }
 
